When a projection matrix is set on a camera by hand, the culling parameters still describe the view to LOD selection through the camera's stored field of view, orthographic size and orthographic flag. A zoomed-in custom projection therefore gets the detail levels of the wide view in the settings, and an orthographic matrix on a perspective camera is judged as perspective. While a custom projection is in force, these LOD figures should describe that projection. A matrix with no measurable height should keep using the settings, and cameras without a custom projection must get the figures they get today.

CalculateCullingParameters copies m_FieldOfView into lodFieldOfView, m_OrthographicSize into orthoSize and m_Orthographic into isOrthographic, whatever the state of the projection. SetProjectionMatrix stores the matrix and clears m_ImplicitProjectionMatrix, but it does not touch those settings. After that call the camera draws with one projection and reports another for LOD. The culler probably combines these three fields with lodPosition to estimate how tall an object appears, so a wrong figure means a wrong detail level.

Take a camera with a field of view of 60 that is given a centred perspective matrix of 20 degrees. Today lodFieldOfView is 60. Half the view's height at unit depth is about 0.577 for 60 degrees and about 0.176 for 20 degrees, so objects appear roughly 3.3 times taller than the reported figure suggests. With the new code, row 1 of the matrix has a y of about 5.67 and row 3 has a z of -1. The half height is then about 0.176, twice its arctangent is 20 degrees, and that is what lodFieldOfView receives.

The orthographic case is worse, because the kind of projection is wrong too. If a perspective camera receives an orthographic matrix spanning -5 to 5 vertically, isOrthographic is false today and orthoSize holds the unrelated stored size. In that matrix the y scale is 0.2, row 3 has a z of 0 and its w is 1. The new code therefore reports isOrthographic as true and orthoSize as 5.

I could make SetProjectionMatrix write the derived values back into m_FieldOfView and the other settings, but that would destroy what the user configured. ResetProjectionMatrix could then no longer return to it, and the getters would start answering differently. Deriving the figures while the parameters are gathered leaves the settings alone. Once m_ImplicitProjectionMatrix is true again, the settings apply again without any extra bookkeeping.

Reading the height only from element (1, 1) would be enough for a plain matrix, but a flipped projection makes that element negative and a rolled one moves part of it into the x column. I take the length of row 1's x and y instead, which handles both. Row 1's z is left out on purpose: in a perspective matrix it only shifts the view off centre. An off-centre projection thus reports the field of view of a centred one of the same height, which is the useful measure for LOD. Dividing by row 3's scale also keeps the result right when the whole matrix is multiplied by a constant.

A matrix can also have no vertical scale, or no scale in the element of row 3 that produces w. Dividing by the first would give infinity, and a zero in the second would give a height of zero. In both cases the helper returns before it writes anything, so the settings stored just before remain. That is why the three assignments from the settings come first and the custom projection overrides them afterwards. I also move isOrthographic up beside the other two, since the three now form one group. Nothing between the old and the new position of that assignment reads it.

For an implicit projection the helper is not called, so those cameras keep the exact stored floats and see no rounding from a trip through the arctangent. With a custom projection, the helper overwrites only the figure that matches the kind of matrix: a perspective matrix leaves orthoSize at the stored value, and an orthographic one leaves lodFieldOfView alone. cameraPixelHeight still comes from the viewport, because a custom matrix does not change how many pixels the camera covers. No signature changes, so callers of CalculateCullingParameters compile as before.

Tests should set a 20 degree matrix on a 60 degree camera and expect about 20, with a small tolerance, then reset the projection and expect exactly 60. Another should give a perspective camera an orthographic matrix and check both the flag and the size, and the reverse case should check that an orthographic camera reports perspective. A negated y scale should give the same field of view as the plain matrix, and an all-zero matrix should leave the three settings in place.

@@ -2,7 +2,8 @@
  * Turns a camera's settings and its Transform into view, projection and clip matrices, pixel
  * viewports, culling parameters and point conversions. Setters only mark matrices dirty and the
  * getters rebuild them on demand, world-to-clip from the other two; a matrix set by hand stays in
- * force until its reset method is called. To cull, the camera sends OnPreCull, gathers its
+ * force until its reset method is called, and a projection set that way also supplies the figures
+ * for LOD selection. To cull, the camera sends OnPreCull, gathers its
  * parameters and lets its own Culler fill m_VisibleNodes. InitializeClass connects the class to
  * the engine: Transform messages dirty the view, and script behaviours add their image filters to
  * the camera's render loop.
@@ -226,6 +227,33 @@
 
 // Culling ----------------------------------------------------------------------------
 
+namespace
+{
+// Replaces the LOD figures taken from the settings with those of a custom projection. The length
+// of row 1's x and y is the vertical scale, also for a flipped or rolled view; its z only moves a
+// perspective view off centre. A perspective of 20 degrees has scale 5.67 and gives 20 again, an
+// orthographic matrix of scale 0.2 gives size 5.
+void ReadLodFiguresFromProjection(const Matrix4x4f& projection, CullingParameters& out)
+{
+    const MatrixRow r1 = GetMatrixRow(projection, 1);
+    const MatrixRow r3 = GetMatrixRow(projection, 3);
+    // Only a perspective projection lets w depend on the depth.
+    const bool orthographic = r3.z == 0.0F;
+    const float heightScale = Magnitude(Vector3f(r1.x, r1.y, 0.0F));
+    const float wScale = std::fabs(orthographic ? r3.w : r3.z);
+    // Without a measurable height the settings stay in place.
+    if (heightScale == 0.0F || wScale == 0.0F)
+        return;
+    // Half the view's height, for a perspective projection at depth 1.
+    const float halfHeight = wScale / heightScale;
+    out.isOrthographic = orthographic;
+    if (orthographic)
+        out.orthoSize = halfHeight;
+    else
+        out.lodFieldOfView = 2.0F * std::atan(halfHeight) * 57.29578F; // radians to degrees
+}
+} // namespace
+
 Culler& Camera::GetCuller()
 {
     // The culler is made on first use, so a camera that never culls has none.
@@ -288,10 +316,13 @@
     out.lodPosition = position;
     out.lodFieldOfView = m_FieldOfView;
     out.orthoSize = m_OrthographicSize;
+    out.isOrthographic = m_Orthographic;
+    // The settings do not describe a projection set by hand, so its own figures override them.
+    if (!m_ImplicitProjectionMatrix)
+        ReadLodFiguresFromProjection(GetProjectionMatrix(), out);
     out.cameraPixelHeight = SaturatingTruncate(GetScreenViewportRect().height);
     out.cullingPlaneCount = 6;
     out.layerCull = kLayerCullNone;
-    out.isOrthographic = m_Orthographic;
     out.lodMasks = nullptr;
     out.occlusionBuffer = nullptr;
     out.useOcclusionCulling = useOcclusion;
@@ -538,7 +569,8 @@
 }
 
 // The projection's dirty flag needs no clearing, as GetProjectionMatrix ignores it while the
-// matrix is not implicit.
+// matrix is not implicit. The settings keep their values, but CalculateCullingParameters takes the
+// LOD figures from the custom matrix while it is in force.
 void Camera::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
     m_ProjectionMatrix = matrix;
